The reading benchmarks time a lookup at a random point, drawing, and one object's whole history fetched in a single call. They do not time how a viewer steps from one edge to the next or the previous, or how it fetches a long history in parts of limited size. A slowdown in those queries would go unnoticed. Please measure single steps from random places in both directions, a walk over one object's whole run in both directions, and the same object's history read in parts of several sizes. The existing benchmarks should keep their names and meaning.

The Reading benchmarks exist to show what a viewer pays for its queries on a finished file. Today point calls `getCurrentTransition` for a random object at a random time, and history calls `getTransitions` for `kWatched` from 0 to `m_end + 1` with 0 as the minimum distance. Together with draw, that covers looking at a value and painting a waveform, but not moving along it.

`DataBase` also answers `getNextTransition`, the first transition after a time, and `getPrevTransition`, the last one before a time. It has `getHistory` too, which appends at most a given number of transitions and says whether there are more. These are the queries behind jumping from edge to edge and behind listing a long history without holding all of it. A regression in any of them leaves every present number unchanged.

For single steps I follow the pattern of point exactly: a fresh `Random`, an object from 1 to `kObjects`, a time below `m_end`, and `DoNotOptimize` around the answer. That makes next and previous directly comparable with point, because the three differ only in the query. A random time near either end of the run may have no edge on the side asked for. The answer is then `ValueNone`, which is a legitimate query too, and with times spread over the whole run it should be rare.

Random steps alone are not enough, though. A user who holds down the "next edge" key asks for neighbouring transitions one after the other, and the database may well serve that from a block it has just unpacked. Going backwards may cost more than going forwards if a block has to be decoded from its start, which is probably so for compressed blocks but still has to be checked. So I want a walk in each direction over the whole run of `kWatched`, measured separately rather than as one round trip that hides the difference.

The forward walk starts at time 0. Because `getNextTransition` looks strictly after the given time, it finds the first change as long as that change lies above 0, and the first step is at `kStep`. Each answer's time becomes the next question, so the time rises with every call and the loop ends at the first `ValueNone`. The backward walk has to start at `m_end + 1` instead of `m_end`. Since `getPrevTransition` looks strictly before the given time, a start at `m_end` would skip a change of the watched object at the very end of the run.

For the history in parts I pass the range from 0 to `m_end`, since `getHistory` includes both ends. When it returns true, the part holds as many transitions as were asked for, so `part.back()` is safe with the sizes I register. The next part then starts one past that time. This loses nothing, because the database keeps only the last of several transitions of an object at one time, so no second transition can share the time where a part ends.

I considered making history itself take a part size, with 0 standing for the single call. That would mix `getTransitions` and `getHistory` under one name and change the names of results that people may compare with older ones. A separate benchmark called parts keeps history as it is and puts both figures next to each other in the output. Similarly, I leave point alone rather than giving it an argument for the direction.

Take a small run as an example, where object 77 changes at 30, 110 and 190 and the last change of any object is at 200. At present, history makes one call from 0 to 201 and reports 3 for `entries`, and nothing asks for a neighbour. With the new forward walk, the calls start from 0, 30, 110 and 190; the first three answer 30, 110 and 190, the fourth answers `ValueNone`, and `entries` is 3. The backward walk starts from 201, answers 190, 110 and 30, then finds nothing before 30, and also reports 3.

With the same run and a part size of 2, the first `getHistory` call from 0 gives 30 and 110 and returns true. The second starts at 111, gives 190 and returns false, so the total is 3 after two calls. If the object had only the changes at 30 and 110, the first call would return false and there would be no second, empty call. A size of 1000 simply means one call for this small object.

The `entries` counter is what makes the figures readable. A walk costs one query per entry plus the last one that finds nothing, so dividing the time by `entries` gives roughly the price of one step. I reset the count at the start of each iteration, so that it describes one pass and not the sum over however many iterations the library chooses.

The counter is also the check worth doing by hand: on the same file, history, forward, backward and parts at all three sizes should report the same number. A difference would point to a wrong start or a wrong continuation. There is no need for assertions inside the timed loops, and a unit test of the queries themselves belongs with the tests of the database, not here.

There is a price. Each run of a Reading benchmark builds its own file, and the library repeats a run with more iterations until it has timed long enough, so four new benchmarks and three part sizes mean at least seven more files in a full run. I accept that, since a filter on the name picks out single benchmarks, and sharing one file between them would change how the existing ones are set up. I keep the part sizes to 10, 100 and 1000, which span small and large parts without inflating the list. Beyond that, only the comment on `kWatched` has to change, because it names just draw and history as its users, and `std::size_t` calls for `<cstddef>`.

@@ -7,6 +7,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -161,7 +162,7 @@
 {
 public:
     static constexpr unsigned int kObjects = 2000;
-    // The id of the one object that draw and history query.
+    // The id of the one object that draw, history, parts and the walks forward and backward query.
     static constexpr unsigned int kWatched = 77;
 
     // Each run of a Reading benchmark builds its own file of 2000 random scalars and opens a
@@ -207,6 +208,58 @@
     }
 }
 
+/// One step to the next edge, from a random place.
+BENCHMARK_DEFINE_F(Reading, next)(benchmark::State& state)
+{
+    Random random;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(
+            m_viewer->getNextTransition(1 + random() % kObjects, random() % m_end));
+    }
+}
+
+/// One step to the previous edge, from a random place.
+BENCHMARK_DEFINE_F(Reading, previous)(benchmark::State& state)
+{
+    Random random;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(
+            m_viewer->getPrevTransition(1 + random() % kObjects, random() % m_end));
+    }
+}
+
+/// From edge to edge over the whole run, one query a step.
+BENCHMARK_DEFINE_F(Reading, forward)(benchmark::State& state)
+{
+    std::size_t entries = 0;
+    for (auto _ : state) {
+        entries = 0;
+        // The query looks after the given time, and the first change is not before kStep.
+        Transition edge = m_viewer->getNextTransition(kWatched, 0);
+        while (edge.value.getType() != ValueNone) {
+            ++entries;
+            edge = m_viewer->getNextTransition(kWatched, edge.time);
+        }
+    }
+    state.counters["entries"] = static_cast<double>(entries);
+}
+
+/// The same walk from the end of the run to its start.
+BENCHMARK_DEFINE_F(Reading, backward)(benchmark::State& state)
+{
+    std::size_t entries = 0;
+    for (auto _ : state) {
+        entries = 0;
+        // The query looks before the given time, so one past the end takes in a change at m_end.
+        Transition edge = m_viewer->getPrevTransition(kWatched, m_end + 1);
+        while (edge.value.getType() != ValueNone) {
+            ++entries;
+            edge = m_viewer->getPrevTransition(kWatched, edge.time);
+        }
+    }
+    state.counters["entries"] = static_cast<double>(entries);
+}
+
 /// 1,000 pixels over the part of the run that the argument gives in thousandths.
 BENCHMARK_DEFINE_F(Reading, draw)(benchmark::State& state)
 {
@@ -232,6 +285,28 @@
         m_viewer->getTransitions(kWatched, 0, m_end + 1, 0, out);
     }
     state.counters["entries"] = static_cast<double>(out.size());
+}
+
+/// The whole run in parts, each of at most as many transitions as the argument says.
+BENCHMARK_DEFINE_F(Reading, parts)(benchmark::State& state)
+{
+    const auto most = static_cast<std::size_t>(state.range(0));
+    std::vector<Transition> part;
+    std::size_t entries = 0;
+    for (auto _ : state) {
+        entries = 0;
+        long long from = 0;
+        for (bool more = true; more;) {
+            part.clear();
+            more = m_viewer->getHistory(kWatched, from, m_end, most, part);
+            entries += part.size();
+            // An object has one transition at a time at most, so none is lost between the parts.
+            if (more) {
+                from = part.back().time + 1;
+            }
+        }
+    }
+    state.counters["entries"] = static_cast<double>(entries);
 }
 
 BENCHMARK_CAPTURE(capture, clock, Kind::Clock, 1)->Unit(benchmark::kMillisecond);
@@ -241,8 +316,14 @@
 BENCHMARK_CAPTURE(capture, real, Kind::Real, 2000)->Unit(benchmark::kMillisecond);
 BENCHMARK_REGISTER_F(Reading, open)->Unit(benchmark::kMillisecond);
 BENCHMARK_REGISTER_F(Reading, point)->Unit(benchmark::kMicrosecond);
+BENCHMARK_REGISTER_F(Reading, next)->Unit(benchmark::kMicrosecond);
+BENCHMARK_REGISTER_F(Reading, previous)->Unit(benchmark::kMicrosecond);
+BENCHMARK_REGISTER_F(Reading, forward)->Unit(benchmark::kMicrosecond);
+BENCHMARK_REGISTER_F(Reading, backward)->Unit(benchmark::kMicrosecond);
 // The arguments ask for the whole run, a tenth of it and a hundredth of it.
 BENCHMARK_REGISTER_F(Reading, draw)->Arg(1000)->Arg(100)->Arg(10)->Unit(benchmark::kMicrosecond);
 BENCHMARK_REGISTER_F(Reading, history)->Unit(benchmark::kMicrosecond);
+// The arguments are the most transitions that one part may have.
+BENCHMARK_REGISTER_F(Reading, parts)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 } // namespace
